In the test platform, a message box with the StyleStop style can be answered with Cancel, although such a box has just an OK button. Stop boxes should report Ok, so that tests do not drive the program through a reply no user could give.

messageBox returns whatever the script holds, either the front of `answers` or, when that queue is empty, `defaultAnswer`. It records `style` in the message but does not consult it when replying. The Platform interface describes StyleStop as OK with a stop icon, while StyleQuestion and StyleExclamation are OK/Cancel. A Cancel from a stop box is therefore an impossible reply. It is easy to cause by accident: a test sets `defaultAnswer` to Cancel because it wants questions declined, and an error box on the same path then gets Cancel too.

I pass both replies through one small helper that takes the style and the scripted answer. It returns Ok for StyleStop and the scripted answer for any other style. Forcing Ok only in the empty-queue branch would miss a Cancel queued explicitly, so both returns need it. Returning early for stop boxes before the queue is consulted is also tempting, but it would leave their entry in `answers`. A test that queues one answer per box would then see each later box receive the wrong entry. For the same reason, an empty queue still counts a stop box in `unansweredMessages`.

Take an empty queue with `defaultAnswer` set to Cancel. A StyleStop box returns Cancel today and will return Ok, and `unansweredMessages` goes up by one in both cases. A StyleQuestion box returns Cancel before and after. Now take a queue of Cancel, Cancel, with a stop box followed by a question. Today both return Cancel; afterwards the stop box returns Ok, the question returns Cancel, and the queue ends empty either way.

A test should pin down those two sequences, plus an Ok/Cancel style passing a queued Ok through. The visible effect is limited to code that looks at the reply of a stop box; most callers probably ignore it, since there is nothing to choose. The `defaultAnswer` member is documented as the reply when the queue is empty, and that remains exact for the styles that have a Cancel button.

@@ -13,6 +13,19 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// What a box of this style reports for a scripted answer. A stop box has only an OK button, so it
+// gives Ok even where the test scripted Cancel, say as the default meant for the questions.
+Platform::Answer answerFor(Platform::MessageStyle style, Platform::Answer scripted)
+{
+    if (style == Platform::StyleStop)
+        return Platform::Answer::Ok;
+    return scripted;
+}
+
+} // namespace
+
 void ScriptedPlatform::beep()
 {
     ++beeps;
@@ -27,11 +40,12 @@
         onMessage(messages.back());
     if (answers.empty()) {
         ++unansweredMessages;
-        return defaultAnswer;
+        return answerFor(style, defaultAnswer);
     }
+    // Taken off the queue whatever the style, so the answers behind it still meet their own boxes.
     const Answer a = answers.front();
     answers.pop_front();
-    return a;
+    return answerFor(style, a);
 }
 
 void ScriptedPlatform::setPointer(Pointer p)
